The language list tests leave lookups by id partly unchecked. They do not cover what happens when two records share an id, which the list allows. A comment also claims that 0x0C0A has a flag of its own, although 3583 is just the id given for any language that is not built in. Please pin down both behaviours, so that a wrong answer fails a test and the comment does not mislead.

The header describes the lookups of CLanguageList in terms of the first record with the LCID. That wording matters because Add takes any record, and nothing in its declaration says that an id may occur only once. The Lookups test begins with an empty list and static questions such as IsDbcsLanguage(1028), and the built-in languages have one record per id. With such data, an implementation that searched from the back would give the same answers as one that searches from the front. A test of the rule therefore needs a list in which an id really occurs twice.

The second weakness is the comment above the check of GetFlagBitmapId(0x0C0A). It says that 0x0C0A has a flag although it is not built in, and concludes that the two lookups cover different ids. The header says something else: a built-in language gets its own bitmap id, and any other LCID gets 3583. So 3583 is the fallback, and the check just above, which expects IsBuiltIn(0x0C0A) to be false, agrees with it. Someone who trusts the comment could look for a Spanish entry in the flag table, or add one. I correct the comment and ask the same question for 9999, which has to give 3583 as well. A special entry for 0x0C0A alone would no longer satisfy the checks.

For the repeated id I prefer a test of its own to more lines in Lookups, because Lookups works on the built-in languages and later removes an entry by index. I add two records under 1033 that differ in every other field: "First" with "EN-A" and ANSI_CHARSET, then "Second" with "EN-B" and RUSSIAN_CHARSET. GetLanguageName(1033) must give "First", GetLanguageCode(1033) must give "EN-A", and IsAnsiCharset(1033) must be true. A search from the back would give "Second", "EN-B" and false, so each of the three checks would catch it. Find is compared by address with GetAt(0), which also shows that it returns the record in the list and not a copy.

Removing the first record is the natural next step. The second one then moves to index 0, and the same questions must now give "Second", "EN-B" and false. This rules out an answer remembered from before the removal. LoadDefaults is documented to replace the contents, so afterwards the count must be 43 and the name of 1033 must be "English (USA)". If it appended instead, the leftover "Second" would still come first. At both ends, with nothing added yet and after RemoveAll, Find must return null, and after RemoveAll the code of 1033 must be empty.

None of this touches the registry, so the new test needs neither a temporary folder nor a CRegistry. I leave out saving a list with a repeated id: both records would probably be written under the same value name, and which one survives is a matter for Save, not for the lookups. The existing expectations all stay as they are; only the explanation of the 3583 result changes.

@@ -91,6 +91,34 @@
     EXPECT_EQ(back.GetAt(1).CharSet, 0xB2u);
 }
 
+// The list takes two records with the same id; the lookups by id answer from the first of them.
+TEST(LanguageList, RepeatedIdIsAnsweredByItsFirstRecord) {
+    CLanguageList list;
+    EXPECT_EQ(list.Find(1033), nullptr);
+    list.Add({1033, ANSI_CHARSET, "Tahoma", "First", "EN-A"});
+    list.Add({1033, RUSSIAN_CHARSET, "Arial", "Second", "EN-B"});
+    ASSERT_EQ(list.GetCount(), 2u);
+    // Find gives the record in the list itself, not a copy.
+    EXPECT_EQ(list.Find(1033), &list.GetAt(0));
+    EXPECT_EQ(list.GetLanguageName(1033), "First");
+    EXPECT_EQ(list.GetLanguageCode(1033), "EN-A");
+    EXPECT_TRUE(list.IsAnsiCharset(1033));
+    // Once the first is gone, the second answers the same questions.
+    list.RemoveAt(0);
+    ASSERT_EQ(list.GetCount(), 1u);
+    EXPECT_EQ(list.Find(1033), &list.GetAt(0));
+    EXPECT_EQ(list.GetLanguageName(1033), "Second");
+    EXPECT_EQ(list.GetLanguageCode(1033), "EN-B");
+    EXPECT_FALSE(list.IsAnsiCharset(1033));
+    // LoadDefaults replaces the contents; a record left over would still come first.
+    list.LoadDefaults();
+    EXPECT_EQ(list.GetCount(), 43u);
+    EXPECT_EQ(list.GetLanguageName(1033), "English (USA)");
+    list.RemoveAll();
+    EXPECT_EQ(list.Find(1033), nullptr);
+    EXPECT_EQ(list.GetLanguageCode(1033), "");
+}
+
 TEST(LanguageList, Lookups) {
     CLanguageList list;
     EXPECT_TRUE(CLanguageList::IsDbcsLanguage(1028));
@@ -108,8 +136,10 @@
     EXPECT_TRUE(CLanguageList::IsBuiltIn(3084));
     EXPECT_FALSE(CLanguageList::IsBuiltIn(0x0C0A));
     EXPECT_EQ(CLanguageList::GetFlagBitmapId(1033), 3606u);
-    // 0x0C0A has a flag although it is not built in, so the two lookups do not cover the same ids.
+    // 3583 is no flag of 0x0C0A's own: any id that is not built in gets it, 9999 as well.
     EXPECT_EQ(CLanguageList::GetFlagBitmapId(0x0C0A), 3583u);
+    EXPECT_FALSE(CLanguageList::IsBuiltIn(9999));
+    EXPECT_EQ(CLanguageList::GetFlagBitmapId(9999), 3583u);
     EXPECT_EQ(CLanguageList::GetCharsetName(0), "Ansi-1252");
     EXPECT_EQ(CLanguageList::GetCharsetName(238), "Central European");
     EXPECT_EQ(CLanguageList::GetCharsetName(130), "");
